The test of the generated universe's shape checks warps, reachability, ports, dead ends, corridors, pockets, deployments and planets for four game sizes in one body. The first fatal failure hides everything after it, including the remaining sizes, so one defect can mask others. Each of these subjects should pass or fail separately for each size, with the size visible in the test's name. All present checks must stay as strict. Also check two documented promises that are not covered today: a pocket has no way out except its junction, and citadel levels lie in 0..6.

TheUniverseIsShapedLikeAGame loops over the sizes 20, 1000, 5000 and 12000, generates a game with seed 2024 for each, and runs every shape check on it in sequence. It covers warps, reachability from and to Sol, the StarDock and class zero ports, dead ends, corridors, pockets, trading ports, deployed fighters and mines, planets and the general game facts. These subjects hardly depend on each other, yet they share one function body and one verdict.

The cause of the trouble is how fatal assertions work. ASSERT_TRUE, ASSERT_EQ and their relatives return from the test function when they fail. That is right inside a loop over 12000 sectors, because one bad sector should not be followed by thousands of identical messages. Here, however, the return leaves the size loop as well, so it discards the later subjects for the current size and every subject for the later sizes.

Suppose the generator gives a trading port in the game of 1000 sectors a percentage of 4. The present ASSERT_TRUE(percent >= 5 && percent <= 100) fails and the function returns. Fighters, mines and planets of that game are never looked at, and the games of 5000 and 12000 sectors are not even generated. With one test per subject and size, only the trading port test for 1000 sectors stops early. The other subjects still run for 1000, and the port checks still run for 20, 5000 and 12000, which tells me at once whether the defect depends on size.

Replacing ASSERT with EXPECT would also keep the run going, but it is the wrong trade. A systematic fault would print a message per sector, and some assertions protect what follows them. The range check on a warp target t comes before Links(m, t, s), which indexes the sector table with t, and the single-warp check on a dead end comes before warps[0] is read. These assertions have to stay fatal, so the scope they return from is what must shrink.

Another possibility is a separate plain test per subject, each with its own copy of the size loop. That separates the subjects, but a failure at 20 sectors would still hide the three larger games, and the loop with its trace would be repeated in every test. A value-parameterised suite solves both halves: the size becomes the parameter, and the framework runs every subject for every size on its own.

I therefore introduce a fixture, GeneratedUniverse, that derives from TestWithParam<int> and holds n and m under the names the checks already use. Keeping those names means the conditions carry over unchanged, which matters because no check may become weaker in the move. Both members are const. The parameter is available during construction, so they can be initialised in place, and an exception from GenerateGame is reported as a failure of the test concerned.

The check that the model has the requested sector count belongs to all subjects, so it goes into SetUp. It stays an ASSERT_EQ: after a fatal failure in SetUp, the framework skips the test body. No subject then loops up to n over a model of another size, which is the protection the present order gives.

One detail of naming needs care. The program has a namespace corvane::testing for its fixtures, and these tests live inside corvane, so an unqualified testing::TestWithParam would be looked up there and fail to compile. Every reference to the framework's own namespace has to start with ::testing. For the instantiation I use PrintToStringParamName, which turns the parameter into the suffix, so a test for the large game ends in /12000. That makes the SCOPED_TRACE with the size redundant.

The proportion checks stay conditional on n >= 1000 inside their tests. The limit on one-way warps, the number of trading ports near half the sectors, the presence of five-digit amounts and the presence of fighters and mines say nothing useful about 20 sectors. The unconditional checks beside them do apply there, so skipping whole tests at the small size would lose coverage. Dead ends and corridors become two tests, because a fatal failure about dead ends should not hide the corridors.

The pocket checks need one adjustment, since they read the vector there, which the reachability section computes. In a test of its own, the pocket test has to run that unblocked search itself. The comment that calls it the earlier search would then be misleading, so I reword it. The reachability test keeps both of its searches and their counts.

While I am at the pockets, there is a real gap to close. The Pocket structure is documented as a group whose only way in and out is its junction, but the present check searches only forwards from sector 1 with the junction closed, which proves the way in. Take a pocket of sectors 40 and 41 with junction 12, and let 41 have a stray one-way warp to sector 3. The forward search never enters the pocket, so 41 stays false in without and the check passes. A backward search from 1 with 12 closed reaches 41 through 3, provided 3 gets to Sol without passing 12, and the new expectation fails as it should. Reachable already takes both the direction and the blocked sector, so this needs no new helper.

The second gap is smaller. A planet's citadel level is documented as 0..6, while the planet loop checks the name, the explored sector and the upper limit of the colonists but never the level. A level of 7 goes unnoticed today. I check the range with a non-fatal expectation, in keeping with the rest of that loop, and stream the planet's name so that a failure points to the culprit.

The cost is more generation. Nine subjects at four sizes mean thirty-six games where there were four, and the pocket test runs two blocked searches per pocket instead of one. I accept that for a test that builds its data in memory, and the isolation is worth more to me than the time. Sharing one model between tests would bring back a dependency between them, so each test builds its own. If the larger sizes prove noticeably slow, that still has to be measured.

I keep seed 2024 and the four sizes. Further seeds are tempting, but checks such as the minimum of one five-digit amount depend partly on chance, and that question deserves to be looked at separately. The old test name disappears, so any command that filters on it has to use the new suite name; probably nothing depends on it, but the build scripts should be checked. What the result must pin down is simple: every present condition survives with the same bounds, and the two documented promises join them.

@@ -72,141 +72,171 @@
     EXPECT_THROW(GenerateGame(MaxGameSectors + 1, 1), std::invalid_argument);
 }
 
-TEST(Generator, TheUniverseIsShapedLikeAGame) {
-    // The sizes take in a game too small for pockets (20) and one with five-digit sector numbers
-    // (12000). Checks on proportions run only from 1000 sectors up.
-    for (int n : {20, 1000, 5000, 12000}) {
-        SCOPED_TRACE(std::to_string(n) + " sectors");
-        GameModel m = GenerateGame(n, 2024);
-        ASSERT_EQ(m.sectorCount, n);
-
-        int warps = 0, oneWay = 0;
-        for (int s = 1; s <= n; ++s) {
-            const std::vector<int>& w = m[s].warps;
-            ASSERT_GE(w.size(), 1u) << s;
-            ASSERT_LE(w.size(), 6u) << s;
-            // The duplicate check below depends on this order: adjacent_find compares neighbours
-            // only, so equal warps must stand side by side.
-            ASSERT_TRUE(std::is_sorted(w.begin(), w.end())) << s;
-            ASSERT_EQ(std::adjacent_find(w.begin(), w.end()), w.end()) << s;
-            for (int t : w) {
-                ASSERT_TRUE(t >= 1 && t <= n && t != s) << s;
-                ++warps;
-                // A warp is one-way when its target has none back. A two-way pair adds 2 to warps
-                // and nothing to oneWay.
-                oneWay += Links(m, t, s) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(m[1].warps, (std::vector<int>{2, 3, 4, 5, 6, 7}));
-        if (n >= 1000) {
-            // Multiplying both sides keeps the percentages in whole numbers: with 3000 warps,
-            // oneWay must be above 60 and below 450.
-            EXPECT_GT(oneWay * 100, warps * 2);    // some one-way warps, but mostly two-way
-            EXPECT_LT(oneWay * 100, warps * 15);
-        }
-        // Every sector can be reached from Sol, and Sol from every sector.
-        std::vector<bool> there = Reachable(m, 1), back = Reachable(m, 1, true);
-        // Counting starts after slot 0, which stands for no sector, so a full search gives exactly
-        // n.
-        EXPECT_EQ(std::count(there.begin() + 1, there.end(), true), n);
-        EXPECT_EQ(std::count(back.begin() + 1, back.end(), true), n);
-
-        EXPECT_EQ(m[1].port.kind, PortKind::ClassZero);
-        EXPECT_EQ(m[m.starDock].port.kind, PortKind::StarDock);
-        EXPECT_EQ(m[m.classZero1].port.kind, PortKind::ClassZero);
-        EXPECT_EQ(m[m.classZero2].port.kind, PortKind::ClassZero);
-        EXPECT_GT(m.starDock, FedSpaceSectors);
-        EXPECT_GT(m.classZero1, FedSpaceSectors);
-        EXPECT_LT(m.classZero1, m.classZero2);
-
-        ASSERT_FALSE(m.deadEnds.empty());
-        for (int d : m.deadEnds) {
-            // A dead end has a single warp out, and the check below requires the neighbour to warp
-            // back, so it can also be entered from there.
-            ASSERT_EQ(m[d].warps.size(), 1u) << d;
-            EXPECT_TRUE(Links(m, m[d].warps[0], d)) << d;
-        }
-        ASSERT_FALSE(m.corridors.empty());
-        // Only the sectors between a corridor's two ends must have exactly two warps. Writing i +
-        // 1 < size() keeps an empty corridor from wrapping the unsigned size below zero.
-        for (const std::vector<int>& corridor : m.corridors)
-            for (std::size_t i = 1; i + 1 < corridor.size(); ++i) EXPECT_EQ(m[corridor[i]].warps.size(), 2u);
-
-        // A pocket is cut off from Sol when its junction is closed, and reached through it.
-        EXPECT_EQ(m.pockets.empty(), n < 60);
-        for (const Pocket& pocket : m.pockets) {
-            // The search goes forward from sector 1 with the junction closed; a pocket sector
-            // found here would have a second way in. The earlier search, there, shows that it is
-            // reachable once the junction is open.
-            std::vector<bool> without = Reachable(m, 1, false, pocket.junction);
-            for (int s : pocket.sectors) {
-                EXPECT_FALSE(without[static_cast<std::size_t>(s)]) << s;
-                EXPECT_TRUE(there[static_cast<std::size_t>(s)]) << s;
-            }
-        }
-
-        int ports = 0, bigAmounts = 0;
-        for (int s = 1; s <= n; ++s) {
-            const GamePort& port = m[s].port;
-            if (port.kind != PortKind::Trade) continue;
-            ++ports;
-            ASSERT_TRUE(port.tradeClass >= 1 && port.tradeClass <= 8) << s;
-            for (int k = 1; k <= 3; ++k) {
-                // Buys takes the product as 1 to 3, while the arrays count from 0.
-                int amount = port.amount[static_cast<std::size_t>(k - 1)];
-                int percent = port.percent[static_cast<std::size_t>(k - 1)];
-                // The sign carries the direction of trade: a negative amount is one the port buys,
-                // so the sign must agree with Buys. Sizes are therefore compared through std::abs.
-                ASSERT_EQ(amount < 0, Buys(port, k)) << s;
-                ASSERT_TRUE(std::abs(amount) >= 10 && std::abs(amount) <= 32767) << s;
-                ASSERT_TRUE(percent >= 5 && percent <= 100) << s;
-                // Counts five-digit amounts, so that the check after the loop proves the generator
-                // makes the widest numbers the port lines have to hold.
-                bigAmounts += std::abs(amount) >= 10000 ? 1 : 0;
-            }
-        }
-        if (n >= 1000) {
-            // About half the sectors hold trading ports: for 1000 sectors, 400 to 600 pass.
-            EXPECT_NEAR(ports, n / 2, n / 10);
-            EXPECT_GT(bigAmounts, 0);
-        }
-
-        int fighters = 0, mines = 0;
-        for (int s = 1; s <= n; ++s) {
-            const GameSector& sector = m[s];
-            // Fighters and mines may stand only in explored sectors beyond FedSpace; one sum
-            // covers all three counts.
-            if (s <= FedSpaceSectors || !sector.explored) {
-                ASSERT_EQ(sector.fighters + sector.armidMines + sector.limpetMines, 0) << s;
-            }
-            // From 1000 up only whole thousands are allowed, in keeping with the 1T that
-            // DeployedFighterLine writes for 1000. A count of 1500 would fail.
-            ASSERT_TRUE(sector.fighters < 1000 || sector.fighters % 1000 == 0) << s;
-            fighters += sector.fighters > 0 ? 1 : 0;
-            mines += sector.armidMines > 0 || sector.limpetMines > 0 ? 1 : 0;
-        }
-        if (n >= 1000) {
-            EXPECT_TRUE(fighters > 0 && mines > 0);
-        }
-
-        std::set<std::string> names;
-        EXPECT_TRUE(m.planets.size() >= 4 && m.planets.size() <= 12);
-        for (const GamePlanet& planet : m.planets) {
-            // The insert reports false for a name already in the set, so planets sharing a name
-            // fail here.
-            EXPECT_TRUE(names.insert(planet.name).second) << planet.name;
-            // 20 characters is the width of the name column in PlanetLine, checked in
-            // PlanetScanColumns.
-            EXPECT_LE(planet.name.size(), 20u);
-            EXPECT_TRUE(m[planet.sector].explored);
-            EXPECT_LE(planet.colonists, 32767);
-        }
-        // The count for the whole universe may exceed the planets listed, but never fall below
-        // them.
-        EXPECT_GE(m.planetCount, static_cast<int>(m.planets.size()));
-        EXPECT_TRUE(m.citadelPercent >= 0 && m.citadelPercent <= 100);
-        EXPECT_TRUE(m.daysRunning >= 1 && m.daysRunning <= 400);
-    }
+// The shape of a generated game, one subject to a test and every test run for each size, so that a
+// fatal failure hides neither the other subjects nor the other sizes.
+class GeneratedUniverse : public ::testing::TestWithParam<int> {
+protected:
+    // A fatal failure here keeps the test's body from running on a model of the wrong size.
+    void SetUp() override { ASSERT_EQ(m.sectorCount, n); }
+
+    const int n = GetParam();
+    const GameModel m = GenerateGame(n, 2024);
+};
+
+// The sizes take in a game too small for pockets (20) and one with five-digit sector numbers
+// (12000). Checks on proportions run only from 1000 sectors up.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedUniverse, ::testing::Values(20, 1000, 5000, 12000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GeneratedUniverse, WarpsAreInOrderAndMostlyTwoWay) {
+    int warps = 0, oneWay = 0;
+    for (int s = 1; s <= n; ++s) {
+        const std::vector<int>& w = m[s].warps;
+        ASSERT_GE(w.size(), 1u) << s;
+        ASSERT_LE(w.size(), 6u) << s;
+        // The duplicate check below depends on this order: adjacent_find compares neighbours
+        // only, so equal warps must stand side by side.
+        ASSERT_TRUE(std::is_sorted(w.begin(), w.end())) << s;
+        ASSERT_EQ(std::adjacent_find(w.begin(), w.end()), w.end()) << s;
+        for (int t : w) {
+            ASSERT_TRUE(t >= 1 && t <= n && t != s) << s;
+            ++warps;
+            // A warp is one-way when its target has none back. A two-way pair adds 2 to warps
+            // and nothing to oneWay.
+            oneWay += Links(m, t, s) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(m[1].warps, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    if (n >= 1000) {
+        // Multiplying both sides keeps the percentages in whole numbers: with 3000 warps,
+        // oneWay must be above 60 and below 450.
+        EXPECT_GT(oneWay * 100, warps * 2);    // some one-way warps, but mostly two-way
+        EXPECT_LT(oneWay * 100, warps * 15);
+    }
+}
+
+TEST_P(GeneratedUniverse, SolAndEverySectorReachEachOther) {
+    std::vector<bool> there = Reachable(m, 1), back = Reachable(m, 1, true);
+    // Counting starts after slot 0, which stands for no sector, so a full search gives exactly
+    // n.
+    EXPECT_EQ(std::count(there.begin() + 1, there.end(), true), n);
+    EXPECT_EQ(std::count(back.begin() + 1, back.end(), true), n);
+}
+
+TEST_P(GeneratedUniverse, TheBigPortsStandInTheirSectors) {
+    EXPECT_EQ(m[1].port.kind, PortKind::ClassZero);
+    EXPECT_EQ(m[m.starDock].port.kind, PortKind::StarDock);
+    EXPECT_EQ(m[m.classZero1].port.kind, PortKind::ClassZero);
+    EXPECT_EQ(m[m.classZero2].port.kind, PortKind::ClassZero);
+    EXPECT_GT(m.starDock, FedSpaceSectors);
+    EXPECT_GT(m.classZero1, FedSpaceSectors);
+    EXPECT_LT(m.classZero1, m.classZero2);
+}
+
+TEST_P(GeneratedUniverse, DeadEndsHaveOnlyTheWayBack) {
+    ASSERT_FALSE(m.deadEnds.empty());
+    for (int d : m.deadEnds) {
+        // A dead end has a single warp out, and the check below requires the neighbour to warp
+        // back, so it can also be entered from there.
+        ASSERT_EQ(m[d].warps.size(), 1u) << d;
+        EXPECT_TRUE(Links(m, m[d].warps[0], d)) << d;
+    }
+}
+
+TEST_P(GeneratedUniverse, CorridorsHaveTwoWarpsToASector) {
+    ASSERT_FALSE(m.corridors.empty());
+    // Only the sectors between a corridor's two ends must have exactly two warps. Writing i +
+    // 1 < size() keeps an empty corridor from wrapping the unsigned size below zero.
+    for (const std::vector<int>& corridor : m.corridors)
+        for (std::size_t i = 1; i + 1 < corridor.size(); ++i) EXPECT_EQ(m[corridor[i]].warps.size(), 2u);
+}
+
+// A pocket is cut off from Sol when its junction is closed, and reached through it.
+TEST_P(GeneratedUniverse, PocketsOpenOnlyAtTheirJunction) {
+    EXPECT_EQ(m.pockets.empty(), n < 60);
+    const std::vector<bool> there = Reachable(m, 1);
+    for (const Pocket& pocket : m.pockets) {
+        // The first search goes forward from sector 1 with the junction closed; a pocket sector
+        // found here would have a second way in. The second goes backwards, and one found there
+        // would have a second way out. The search with nothing closed, there, shows that the
+        // pocket is reachable once the junction is open.
+        std::vector<bool> wayIn = Reachable(m, 1, false, pocket.junction);
+        std::vector<bool> wayOut = Reachable(m, 1, true, pocket.junction);
+        for (int s : pocket.sectors) {
+            EXPECT_FALSE(wayIn[static_cast<std::size_t>(s)]) << s;
+            EXPECT_FALSE(wayOut[static_cast<std::size_t>(s)]) << s;
+            EXPECT_TRUE(there[static_cast<std::size_t>(s)]) << s;
+        }
+    }
+}
+
+TEST_P(GeneratedUniverse, TradingPortsHoldAmountsThatFitTheirClass) {
+    int ports = 0, bigAmounts = 0;
+    for (int s = 1; s <= n; ++s) {
+        const GamePort& port = m[s].port;
+        if (port.kind != PortKind::Trade) continue;
+        ++ports;
+        ASSERT_TRUE(port.tradeClass >= 1 && port.tradeClass <= 8) << s;
+        for (int k = 1; k <= 3; ++k) {
+            // Buys takes the product as 1 to 3, while the arrays count from 0.
+            int amount = port.amount[static_cast<std::size_t>(k - 1)];
+            int percent = port.percent[static_cast<std::size_t>(k - 1)];
+            // The sign carries the direction of trade: a negative amount is one the port buys,
+            // so the sign must agree with Buys. Sizes are therefore compared through std::abs.
+            ASSERT_EQ(amount < 0, Buys(port, k)) << s;
+            ASSERT_TRUE(std::abs(amount) >= 10 && std::abs(amount) <= 32767) << s;
+            ASSERT_TRUE(percent >= 5 && percent <= 100) << s;
+            // Counts five-digit amounts, so that the check after the loop proves the generator
+            // makes the widest numbers the port lines have to hold.
+            bigAmounts += std::abs(amount) >= 10000 ? 1 : 0;
+        }
+    }
+    if (n >= 1000) {
+        // About half the sectors hold trading ports: for 1000 sectors, 400 to 600 pass.
+        EXPECT_NEAR(ports, n / 2, n / 10);
+        EXPECT_GT(bigAmounts, 0);
+    }
+}
+
+TEST_P(GeneratedUniverse, FightersAndMinesStandInExploredSectors) {
+    int fighters = 0, mines = 0;
+    for (int s = 1; s <= n; ++s) {
+        const GameSector& sector = m[s];
+        // Fighters and mines may stand only in explored sectors beyond FedSpace; one sum
+        // covers all three counts.
+        if (s <= FedSpaceSectors || !sector.explored) {
+            ASSERT_EQ(sector.fighters + sector.armidMines + sector.limpetMines, 0) << s;
+        }
+        // From 1000 up only whole thousands are allowed, in keeping with the 1T that
+        // DeployedFighterLine writes for 1000. A count of 1500 would fail.
+        ASSERT_TRUE(sector.fighters < 1000 || sector.fighters % 1000 == 0) << s;
+        fighters += sector.fighters > 0 ? 1 : 0;
+        mines += sector.armidMines > 0 || sector.limpetMines > 0 ? 1 : 0;
+    }
+    if (n >= 1000) {
+        EXPECT_TRUE(fighters > 0 && mines > 0);
+    }
+}
+
+TEST_P(GeneratedUniverse, PlanetsAndGameFactsKeepTheirLimits) {
+    std::set<std::string> names;
+    EXPECT_TRUE(m.planets.size() >= 4 && m.planets.size() <= 12);
+    for (const GamePlanet& planet : m.planets) {
+        // The insert reports false for a name already in the set, so planets sharing a name
+        // fail here.
+        EXPECT_TRUE(names.insert(planet.name).second) << planet.name;
+        // 20 characters is the width of the name column in PlanetLine, checked in
+        // PlanetScanColumns.
+        EXPECT_LE(planet.name.size(), 20u);
+        EXPECT_TRUE(m[planet.sector].explored);
+        EXPECT_LE(planet.colonists, 32767);
+        EXPECT_TRUE(planet.citadelLevel >= 0 && planet.citadelLevel <= 6) << planet.name;
+    }
+    // The count for the whole universe may exceed the planets listed, but never fall below
+    // them.
+    EXPECT_GE(m.planetCount, static_cast<int>(m.planets.size()));
+    EXPECT_TRUE(m.citadelPercent >= 0 && m.citadelPercent <= 100);
+    EXPECT_TRUE(m.daysRunning >= 1 && m.daysRunning <= 400);
 }
 
 TEST(Generator, TheLayoutWidensFromTenThousandSectors) {
